The TR-DOS image tests load disks of types 0x16 and 0x19, but none of types 0x17 and 0x18, so a mistake in either of those formats would go unnoticed. Extend the tests to all four geometries: the disk type is accepted, sides, tracks and sector count are right, the last sector can be read and the one after it cannot, and saving returns the loaded bytes.

The table in the load test accepts two disk types, 0x16 and 0x19, and its comment says so. The refused types 0x15 and 0x1A mark the outer borders, but the two values in the middle of the range are not tried. The header documents types 16h to 19h and four geometries: double-sided with 80 or 40 tracks, then single-sided with 80 or 40 tracks. A reader that refuses 0x17 or 0x18, or that mixes them up, therefore passes this table as it stands.

The middle pair is also the easiest to confuse. Geometry 2 has 2 sides of 40 tracks and geometry 3 has 1 side of 80 tracks, and with 16 sectors to a track both give 1280 sectors, or 327680 bytes. A check of the size or of `BlockCount` cannot separate them, so the expectations have to name `Sides` and `Tracks` for each geometry. I want the type byte written out as well, because a load that uses `GeometryToDiskType` to build its input could hide an error made the same way in both directions.

I put the two missing types into the existing table, since acceptance by type byte is what that table is about, and its comment has to speak of four types from then on. The geometry itself gets a separate test. The existing table is built around file sizes and result codes, and adding sides and tracks to it would burden the refused cases with values that mean nothing there. `NewTrd` probably already gives the right size for geometries 2 and 3, so the helper should not need to change; the comparison of `ImageSize` with the sector count confirms this.

Two inputs show the effect. For a file of 2304 bytes with type 0x17, the present table has no row, so a wrong result code 3 stays silent; the new row demands 0. For a whole disk of geometry 3, the new test expects type 0x18, 1 side, 80 tracks and 1280 sectors. If the reader took it for geometry 2, the sector count would still match, but the expectations on `GetGeometry`, `Sides` and `Tracks` would fail.

The edge worth pinning down is the end of the disk. I mark the last byte of the image, so reading the last sector must return 255 zero bytes and the mark, which an all-zero sector would not prove. The next block number must be refused and must leave the buffer empty, as the header promises for a block that the image does not hold whole. For saving, the header says that the bytes are appended, so the output starts with a short text that has to survive in front of the disk. That comparison uses a plain boolean, because printing two strings of up to 655364 bytes on a failure would help nobody. A trace with the geometry number tells which of the four cases fails.

@@ -43,9 +43,9 @@
     };
     // The system sector fills bytes 2048 to 2303, so a file of 2303 bytes lacks its last byte (4)
     // and one of 2047 ends before it (5). Types 0x15 and 0x1A lie just below and just above the
-    // two types accepted here.
+    // four types accepted here, 0x16 to 0x19.
     const TCase cases[] = {{2047, 0x16, 5}, {2303, 0x16, 4}, {2304, 0x16, 0}, {2304, 0x15, 3}, {2304, 0x1A, 3},
-                           {655360, 0x19, 0}};
+                           {2304, 0x17, 0}, {2304, 0x18, 0}, {655360, 0x19, 0}};
     for (const TCase& c : cases) {
         RawBytes file(c.size, '\0');
         if (c.size > 2048 + 0xE3) file[2048 + 0xE3] = static_cast<char>(c.type);
@@ -73,6 +73,40 @@
     int count = 0, perSection = 0;
     EXPECT_EQ(image.DirectoryBlockCount(count, perSection), 8);
     EXPECT_EQ(TTRDimage::GeometryToDiskType(5), 0);
+}
+
+TEST(TrdImage, EachGeometryLoadsAndSaves) {
+    struct TCase {
+        int geometry;
+        uint8_t type;
+        int sides;
+        int tracks;
+    };
+    // Geometries 2 and 3 both have 1280 sectors, so only their sides and tracks tell them apart.
+    const TCase cases[] = {{1, 0x16, 2, 80}, {2, 0x17, 2, 40}, {3, 0x18, 1, 80}, {4, 0x19, 1, 40}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.geometry);
+        EXPECT_EQ(TTRDimage::GeometryToDiskType(c.geometry), c.type);
+        RawBytes disk = NewTrd(c.geometry);
+        disk.back() = 'z';
+        TTRDimage image;
+        ASSERT_EQ(image.LoadFromStream(disk), 0);
+        EXPECT_EQ(image.GetGeometry(), c.geometry);
+        EXPECT_EQ(image.Sides(), c.sides);
+        EXPECT_EQ(image.Tracks(), c.tracks);
+        EXPECT_EQ(image.BlockCount(), c.sides * c.tracks * 16);
+        EXPECT_EQ(image.ImageSize(), image.BlockCount() * 256);
+        // The last sector ends with the mark; the block after it lies off the disk.
+        RawBytes sector;
+        EXPECT_TRUE(image.ReadBlock(image.BlockCount() - 1, sector));
+        EXPECT_TRUE(SameBytes(RawBytes(255, '\0') + "z", sector));
+        EXPECT_FALSE(image.ReadBlock(image.BlockCount(), sector));
+        EXPECT_TRUE(sector.empty());
+        // Saving appends to what the output already holds.
+        RawBytes out = "head";
+        EXPECT_EQ(SaveTrdImageToStream(image, out), 0);
+        EXPECT_TRUE(out == "head" + disk);
+    }
 }
 
 TEST(TrdImage, CatalogueFilesAndTheirStates) {
